The picture-file tests say little about what several export paths actually write. Nothing checks that exporting an existing raster image yields the requested JPEG or PNG, or that its SVG and PDF forms are produced at all. A drawing exported to PNG is compared with its in-memory rendering at one pixel only, and its BMP and JPEG exports are untested. Nor is it checked that a failed JPEG write preserves an existing good file. Please cover these cases, including exports to a missing directory, so that a broken export or a lost picture fails a test.

The weakness is in what the tests compare. The drawing exported to PNG is read back and checked at (50, 30), and `render_picture` is checked at the same coordinate. Each is compared with `Red`, but the two pictures are never compared with each other. A 300 by 200 picture has 60000 pixels, so a file that is right at that one point and wrong elsewhere can pass both of those comparisons.

The export interface promises more than that. `write_raster_picture` writes an image in any of five formats, and the SVG and PDF forms hold it as one picture element. `write_vector_picture` renders the drawing when the format is a raster one, and a failed write leaves the old file in place. These are promises about whole files, so the tests should look at whole files wherever the format allows it.

For the raster formats I want one data-driven test with a row each for BMP, JPEG and PNG. A row carries the format, the leading bytes expected in the file and the error allowed after decoding. The path is just `picture`, without an extension, so only the `PictureFormat` argument can select the encoding. If the writer confused two formats, the signature check would fail before any pixel is examined.

BMP and PNG are lossless, so their allowed error is 0.0 and the comparison uses `<=`. JPEG is lossy, so it gets 4.0, the same limit that the quality 50 test already applies to its own gradation. I expect `write_raster_picture` to go through `write_jpeg` with its default quality, which is 50, so this limit should suit both. Requiring exact pixels from JPEG would be wrong, and accepting only a signature would let a garbled picture through.

The JPEG row needs the error measure that the quality test computes inline, so I move that loop into `mean_channel_error`. This also corrects an awkward failure message. Today the condition divides the total by three times the pixel count, but the message prints the undivided total. With the helper, the number printed is the number that was compared with 4.

A small example shows the difference. Take two 10 by 10 pictures whose channel differences sum to 600. The present expression compares 600 / 300 = 2 with 4 and passes, and a failing case would print its raw sum in the same way. The helper returns 2 for that input, so the verdict is identical. For a sum of 1500 the mean is 5, and both forms fail, but the present one reports 1500 where the new one reports 5.

The helper walks the dimensions of `expected` and reads the same coordinates from `actual`, so it relies on equal sizes. Both callers therefore compare the sizes with `QCOMPARE` first, which returns from the test on a mismatch. I state that precondition in the comment and do not invent a value for unequal pictures. An undecodable BMP or PNG file gives a null image, and the size check stops that case too.

Decoding needs some care as well. The JPEG row uses `decode_jpeg`, because relying on Qt would make the test depend on an image plugin being installed. For BMP and PNG, `QImage::fromData` recognises the content, and converting to `Format_RGB32` gives pixels that compare directly with the source. `PictureFormat` also gets a metatype declaration beside the one for `Through`, so that it can serve as a data column in the same way.

SVG and PDF do not fit that table, because nothing here decodes them back into pixels. They get a separate test that writes the graded picture in both formats. The SVG must contain an `<svg` tag and exactly one `<image` element, which matches the promise of a single picture element. For the PDF I check only the `%PDF` signature, since its internal layout is the PDF writer's business and a stricter check would be brittle.

The JPEG failure test already shows that an image 70000 pixels wide raises `IoError`, leaves no file behind and does not spoil the next write. It does not show what happens when a good picture is already there, which is the case where a user would lose work. So I keep the bytes of the successful write, repeat the failing call on the same path and require identical bytes afterwards. The directory listing must then hold `wide.jpg` and nothing else, so a leftover temporary file would be caught if the listing shows it.

The missing-directory checks cover the direct JPEG and BMP writers and the vector writer for SVG and PDF. I extend them with `write_png` and with `write_raster_picture` in all five formats. The image is valid, so the absent directory is the only reason to fail, and the interface says that failures throw `IoError`. The existing calls stay as they are, and the listing that follows still has to show only `picture.bmp`, so it covers the extra attempts too.

For the drawn picture I keep the result of `render_picture` in a variable and compare the PNG with it as a whole, after converting the PNG to the same pixel format. The BMP export is compared in the same way. This assumes that the file writer and `render_picture` render identically, which their descriptions support, as both draw antialiased through the same kind of canvas. I prefer this to more sampled points, because hand-picked points only find the mistakes I think of. If the PNG were correct at (50, 30) but lacked another shape, the present comparisons at that point would pass, while the whole-image comparison fails.

The JPEG export of the drawing needs a different check. Sharp colour edges lose a lot in JPEG, so a mean error limit that suits a smooth gradation could be wrong here. Instead I check the size and one pixel at (50, 24), which lies well inside the red area. It must have red above 200 and both green and blue below 60. Pure red (255, 0, 0) meets this comfortably with some compression error, whereas white or swapped channels fail.

I considered calling `write_bmp`, `write_jpeg` and `write_png` separately for the round trips. Going through `write_raster_picture` is better, since it also exercises the choice of writer, which is where a format could be mixed up. None of this needs a change to the program, because every expectation rests on the documented behaviour of the writers or on checks already made here. What the tests should pin down is the content of the files, and the messages of the exceptions can stay free to change.

@@ -171,6 +171,19 @@
     return image;
 }
 
+// The mean absolute difference per colour channel, in levels of 0..255. The pictures must have
+// the same size; callers compare the sizes first.
+double mean_channel_error(const QImage& expected, const QImage& actual)
+{
+    double error = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return error / (3.0 * expected.width() * expected.height());
+}
+
 // A concave polygon and a pentagram, whose centre the even-odd rule leaves empty.
 const std::vector<PixelPoint> Concave = {{10, 10}, {90, 14}, {60, 45}, {95, 88}, {12, 70}, {40, 40}};
 // Joining every second point of a pentagon, the edges cross and enclose a central pentagon that
@@ -179,8 +192,9 @@
 
 } // namespace
 
-// Lets Through be a QTest data column and be fetched with QFETCH.
+// Lets Through and PictureFormat be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Through)
+Q_DECLARE_METATYPE(kestro::PictureFormat)
 
 class TestPlatformCanvas : public QObject {
     Q_OBJECT
@@ -445,14 +459,9 @@
 
         const QImage decoded = decode_jpeg(bytes);
         QCOMPARE(decoded.size(), picture.size());
-        double error = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = picture.pixel(x, y), b = decoded.pixel(x, y);
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
+        const double error = mean_channel_error(picture, decoded);
         // The mean absolute error per channel must stay below 4 levels out of 255.
-        QVERIFY2(error / (3.0 * picture.width() * picture.height()) < 4, qPrintable(QString::number(error)));
+        QVERIFY2(error < 4, qPrintable(QString::number(error)));
     }
 
     void jpeg_failure_is_an_error_not_an_exit()
@@ -466,7 +475,12 @@
         QVERIFY(!QFile::exists(path));
         // A later write with the same path works, so the failure left the encoder usable.
         write_jpeg(graded_picture(), path.toStdString()); // the library is still usable
-        QVERIFY(file_bytes(path).startsWith("\xFF\xD8"));
+        const QByteArray good = file_bytes(path);
+        QVERIFY(good.startsWith("\xFF\xD8"));
+        // A failure over an existing picture keeps its bytes and adds no file beside it.
+        QVERIFY_THROWS_EXCEPTION(IoError, write_jpeg(too_wide, path.toStdString()));
+        QCOMPARE(file_bytes(path), good);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"wide.jpg"});
     }
 
     void bitmap_is_written_whatever_the_extension()
@@ -484,6 +498,50 @@
         QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), graded_picture());
     }
 
+    // The leading bytes of each format and the mean channel error its encoding may cause.
+    void raster_picture_is_written_in_the_requested_format_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<double>("allowed_error");
+        QTest::newRow("bmp") << PictureFormat::Bmp << QByteArray("BM") << 0.0;
+        QTest::newRow("jpeg") << PictureFormat::Jpeg << QByteArray("\xFF\xD8") << 4.0;
+        QTest::newRow("png") << PictureFormat::Png << QByteArray("\x89PNG\r\n\x1A\n") << 0.0;
+    }
+    void raster_picture_is_written_in_the_requested_format()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(QByteArray, signature);
+        QFETCH(double, allowed_error);
+        QTemporaryDir dir;
+        // Without an extension, only the format argument can choose the encoding.
+        const QString path = dir.filePath("picture");
+        const QImage picture = graded_picture();
+        write_raster_picture(picture, path.toStdString(), format);
+        const QByteArray bytes = file_bytes(path);
+        QVERIFY(bytes.startsWith(signature));
+        const QImage decoded = format == PictureFormat::Jpeg
+                                   ? decode_jpeg(bytes)
+                                   : QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), picture.size());
+        const double error = mean_channel_error(picture, decoded);
+        QVERIFY2(error <= allowed_error, qPrintable(QString::number(error)));
+    }
+
+    void svg_and_pdf_take_a_raster_picture()
+    {
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("picture.svg");
+        write_raster_picture(graded_picture(), svg.toStdString(), PictureFormat::Svg);
+        const QByteArray text = file_bytes(svg);
+        QVERIFY(text.contains("<svg"));
+        QVERIFY(text.count("<image") == 1); // the whole picture is one element
+
+        const QString pdf = dir.filePath("picture.pdf");
+        write_raster_picture(graded_picture(), pdf.toStdString(), PictureFormat::Pdf);
+        QVERIFY(file_bytes(pdf).startsWith("%PDF"));
+    }
+
     void writes_replace_whole_files_and_fail_cleanly()
     {
         QTemporaryDir dir;
@@ -502,6 +560,10 @@
         QVERIFY_THROWS_EXCEPTION(IoError, write_bmp(graded_picture(), missing + ".bmp"));
         QVERIFY_THROWS_EXCEPTION(IoError, write_vector_picture(missing + ".svg", PictureFormat::Svg, 10, 10, draw));
         QVERIFY_THROWS_EXCEPTION(IoError, write_vector_picture(missing + ".pdf", PictureFormat::Pdf, 10, 10, draw));
+        QVERIFY_THROWS_EXCEPTION(IoError, write_png(graded_picture(), missing + ".png"));
+        for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png,
+                                           PictureFormat::Svg, PictureFormat::Pdf})
+            QVERIFY_THROWS_EXCEPTION(IoError, write_raster_picture(graded_picture(), missing, format));
         // A null QImage is refused with IoError as well.
         QVERIFY_THROWS_EXCEPTION(IoError, write_bmp(QImage(), dir.filePath("empty.bmp").toStdString()));
         // None of the failed writes may leave a file or partial output beside picture.bmp.
@@ -545,7 +607,23 @@
         QCOMPARE(image.pixel(50, 30), Red);
         // (50,30) lies inside the concave polygon; render_picture gives the same pixel in memory
         // without a file.
-        QCOMPARE(render_picture(300, 200, draw).pixel(50, 30), Red);
+        const QImage rendered = render_picture(300, 200, draw);
+        QCOMPARE(rendered.pixel(50, 30), Red);
+        // PNG and BMP are lossless, so the files equal the rendering in every pixel.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), rendered);
+        const QString bmp = dir.filePath("picture.bmp");
+        write_vector_picture(bmp.toStdString(), PictureFormat::Bmp, 300, 200, draw);
+        QCOMPARE(QImage::fromData(file_bytes(bmp), "BMP").convertToFormat(QImage::Format_RGB32), rendered);
+
+        // JPEG blurs the sharp edges, so only a point well inside the red fill is compared.
+        const QString jpg = dir.filePath("picture.jpg");
+        write_vector_picture(jpg.toStdString(), PictureFormat::Jpeg, 300, 200, draw);
+        const QByteArray jpeg = file_bytes(jpg);
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        const QImage decoded = decode_jpeg(jpeg);
+        QCOMPARE(decoded.size(), rendered.size());
+        const QRgb inside = decoded.pixel(50, 24);
+        QVERIFY(qRed(inside) > 200 && qGreen(inside) < 60 && qBlue(inside) < 60);
     }
 };
 
